When the tool dies or the X server goes away while a test is waiting for the tool's window, the wait carries on until its deadline. The failure then does not say what happened. The wait should end soon after either event, and a missing window should be reported with its cause, so that a failing run is quick and can be diagnosed from its output.

nextEvent is meant to return null as soon as the tool ends, and it tests program.state() for that. However, the loop only calls xcb_poll_for_event and ::poll, so it never gives Qt a chance to process anything. Without an event loop, QProcess notices that its child has exited only inside its own wait functions. If the tool dies after it has started, state() therefore keeps answering Running, and only the Clock::now() comparison ends the loop.

A lost X server has a similar effect. xcb_poll_for_event returns null both for an empty queue and for a broken connection, and the loop does not tell the two apart. In the broken case ::poll probably returns at once on the hung-up socket, so the loop spins until the deadline instead of sleeping. Either way the test gets XCB_WINDOW_NONE, and the message is no help: one test says the window never appeared, and the other says that the tool ended or showed nothing, which leaves open which of the two it was.

I call program.waitForFinished(0) just before the state check. It does not block, and it lets QProcess take note of an exit, so the existing comparison starts to work as intended. Spinning a Qt event loop would do the same, but it would be a heavier change to a loop that is built around the xcb descriptor. Next to the state check I add xcb_connection_has_error. Reading an event still comes first, so a window that is already reported in the queue is not lost to either check.

For the message I add whyNoWindow, which both assertions stream after their own text. It looks at the connection first, because a tool that loses its server is likely to exit too, and its exit code would then hide the real cause. After that it separates a tool that is still running, one that did not start, one that crashed and one that ended normally. The case of a failed start needs its own branch, since an exit code means nothing for a process that never ran. For a crash I leave out the exit code, because QProcess does not define it there. Returning testing::Message keeps the helper within gtest, which the file already uses.

Take a tool that exits with code 1 before it maps anything in the second test. At present the wait uses up the whole deadline and prints "the tool ended or showed nothing". Afterwards the loop notices the exit on its next pass, at most about a tenth of a second later, and the message ends in "the tool ended with exit code 1". If the tool hangs, the wait still takes the full deadline, but the message says that the tool is still running. The conditions of both assertions stay the same, so a tool that maps its window passes them as before.

@@ -131,7 +131,7 @@
     }
 
     // The next X event, waiting on the connection and never past the deadline;
-    // null when the tool ended first.
+    // null when the tool ended or the connection broke first.
     XcbReply<xcb_generic_event_t> nextEvent(Clock::time_point until)
     {
         for (;;) {
@@ -139,13 +139,33 @@
             // where poll on the socket would not see it.
             if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
                 return XcbReply<xcb_generic_event_t>(event);
-            if (program.state() == QProcess::NotRunning || Clock::now() > until)
+            // No Qt event loop runs here, and without one QProcess notices an exit only in its wait
+            // functions. The state alone would stay at Running after the tool has died.
+            program.waitForFinished(0);
+            if (program.state() == QProcess::NotRunning || xcb_connection_has_error(connection)
+                || Clock::now() > until)
                 return nullptr;
             // Sleeps at most a tenth of a second, so that the conditions above are looked at again
             // even when no event comes.
             pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&fd, 1, 100);
         }
+    }
+
+    // Tells why waitForMappedChild gave no window. The connection is looked at first, because a
+    // tool that loses its server ends too, and its exit code would hide the cause.
+    testing::Message whyNoWindow() const
+    {
+        if (const int error = xcb_connection_has_error(connection))
+            return testing::Message() << "the connection to the X server broke with xcb error " << error;
+        if (program.state() != QProcess::NotRunning)
+            return testing::Message() << "the tool is still running, but mapped none there within "
+                                      << Deadline.count() << " seconds";
+        if (program.error() == QProcess::FailedToStart)
+            return testing::Message() << "the tool did not start: " << qPrintable(program.errorString());
+        if (program.exitStatus() == QProcess::CrashExit)
+            return testing::Message() << "the tool crashed";
+        return testing::Message() << "the tool ended with exit code " << program.exitCode();
     }
 
     // Waits for a window of the tool to be mapped as a child of parent.
@@ -214,7 +234,7 @@
     // 200001.
     start({QStringLiteral("ayuda"), QString::number(wizard, 16)});
     const xcb_window_t child = waitForMappedChild(wizard);
-    ASSERT_NE(child, XCB_WINDOW_NONE) << "the tool's window never appeared inside the wizard's";
+    ASSERT_NE(child, XCB_WINDOW_NONE) << "the tool's window never appeared inside the wizard's: " << whyNoWindow();
     // The server is asked for the parent as it stands now, since the event tells only where the
     // window was when it was mapped.
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, child), nullptr));
@@ -231,7 +251,7 @@
     listen(screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     start({QStringLiteral("ayuda"), QStringLiteral("1A2B")});
     const xcb_window_t own = waitForMappedChild(screen->root);
-    ASSERT_NE(own, XCB_WINDOW_NONE) << "the tool ended or showed nothing";
+    ASSERT_NE(own, XCB_WINDOW_NONE) << "the tool showed no window of its own: " << whyNoWindow();
     askToClose(own);
     ASSERT_TRUE(program.waitForFinished(30000));
     // The exit code below has a meaning only if the process ended normally.
